The fuzz target's downgrade pass from build 4 to build 0 generates only the inner list, and no seed holds patches leading back to build 0. The downgrade should cover the outer list too, with a seed offering a way back, so these paths are fuzzed.

The second half of the fuzz body sets the local versions to `V(4)` and the target versions to `V(0)`, and its comment promises the same lists read for a downgrade. Only `SGenInnerList` runs after that, so the outer generator never sees a target older than the local version. Whether an outer entry is needed is decided with the same `SUpdateAppInfo`, so the reversed versions probably take different branches there.

The seeds have a matching gap. The four names in `patches` all go upwards: 0 to 2, 0 to 3, 2 to 4 and 3 to 5. In the downgrade pass the search starts at build 4, and none of these patches starts there, so this seed can offer no chain. The fuzzer would have to turn several version strings around by mutation before the search had anything to link. With a seed holding 4 to 2, 4 to 1 and 2 to 0, the first and last names join into a route from 4 to 0, while 4 to 1 is the larger first step and ends nowhere. That mirrors the trap in the upgrade seed, where 0 to 3 leads only to 5.

I could put the reversed names into the existing inner seed, but then the upgrade input would also carry candidates pointing backwards, and it would no longer be a clean example of its own case. A separate seed keeps both readable. It goes at the end of the seed list because `WriteSeeds` names files by number, so the existing seeds keep theirs. The entry count written in the text has to match the array and the loop bound, which is 3 here.

The downgrade's outer result needs its own `SUpdateList`, because the generators append to the list they are given. Results and error codes stay unchecked, so a crash or a sanitizer report is still what counts as a failure. Whether the chain search accepts the 4 to 2 to 0 route depends on the patch rules and still has to be checked, but the input is useful either way, since it gives those rules names that start at the local build.

@@ -42,6 +42,13 @@
     // The bound must match both the array and the InnerPakFileNums written above.
     for (int i = 0; i < 4; ++i)
         inner += Entry("InnerPakFile" + std::to_string(i), patches[i], 0);
+    // The way back for the downgrade: the steps 4 to 2 and 2 to 0 lead from build 4 to build 0.
+    // The larger first step, 4 to 1, is a dead end.
+    std::string innerDown = "[TotalInfo]\r\nInnerPakFileNums=3\r\n";
+    const char* downPatches[] = {"p_1.0.0.4_1.0.0.2.zip", "p_1.0.0.4_1.0.0.1.zip", "p_1.0.0.2_1.0.0.0.zip"};
+    // Here too the bound must match the array and the InnerPakFileNums.
+    for (int i = 0; i < 3; ++i)
+        innerDown += Entry("InnerPakFile" + std::to_string(i), downPatches[i], 0);
     znvfuzz::WriteSeeds({
         "[Version]\r\nMajorVersion=1\r\nMinorVersion=0\r\nRevisionVersion=0\r\nBuildVersion=0\r\nPakVersionMajor=1\r\n"
         "PakVersionMinor=0\r\nPakVersionRevision=0\r\nPakVersionBuild=0\r\n",
@@ -49,6 +56,7 @@
         "RevisionVersion=0\r\nBuildVersion=4\r\n" + Entry("OuterPakFile0", "a.txt", 1) + Entry("OuterPakFile1", "b.txt", 9) +
         "IsSplit=1\r\nSplitFilesNum=2\r\nSplitFile0_Size=4\r\nSplitFile0_FileCRC=11\r\nSplitFile1_Size=5\r\nSplitFile1_FileCRC=12\r\n",
         inner,
+        innerDown,
     });
     return 0;
 }
@@ -83,7 +91,9 @@
     // The same lists read for a downgrade.
     info.m_LocalAppVer = info.m_LocalPakVer = V(4);
     info.m_TargetAppVer = info.m_TargetPakVer = V(0);
-    // A list of its own, so nothing found for the upgrade is in it.
+    // Lists of their own, so nothing found for the upgrade is in them.
+    SUpdateList outerDown;
+    SGenOuterList(ini, info, outerDown, nullptr, nullptr, &error);
     SUpdateList down;
     SGenInnerList(ini, info, down, nullptr, nullptr, &error);
     return 0;
